When a check in the tray panel tests fails, the message holds some text or two line counts, but not what was on the screen. A missing icon, a menu with a scroll arrow, or two openings that differ can then hardly be understood without running the test again and watching it.

Let a developer or build machine set LUMATRA_FAILURE_PICTURES to an existing folder. A failed check on the icon, the menu's pictures, or the window opening or closing should then leave a picture there, and its message should say where. Without the variable, and for checks that hold, nothing should change.

These tests judge what a real desktop draws, yet a failure reports almost nothing of it. `EXPECT_EQ(textLines(first), entries)` prints two numbers and a phrase, and `EXPECT_TRUE(first == second)` says only that two images are not equal. The checks that wait for the icon or the window add the app's output at best. The pictures exist in memory at that moment, or can still be grabbed from the session, and they are lost when the test ends.

`saveScreenshot` does not fill this gap. It writes to the folder in `LUMATRA_SCREENSHOTS`, and in the menu test it is reached only after both openings, for `first` alone. An `ASSERT_` that fails earlier leaves the test before that call, and `second` is not saved at all. That variable also serves the screenshots' run, which probably goes through more languages than an ordinary test run. I therefore want a separate variable, `LUMATRA_FAILURE_PICTURES`, so that an ordinary run can keep evidence without turning into the screenshots' run.

The place to do the work is the message itself. GoogleTest evaluates what is streamed into a check only when that check fails, so a function called there costs nothing while the check holds. The new member `kept` uses this: it saves the picture and returns the words that end the message. An alternative is to grab the screen in a `TearDown` override when the test has failed. That comes too late for an `EXPECT_`, because the test goes on, closes the menu and calls `endSession()`, so the state that failed is already gone.

`kept` takes a name and, optionally, a picture. The checks on the menu's contents pass `first` or `second`, since those are the images that were judged, and a later grab could show something else. The other checks pass none, and `kept` then grabs the whole screen, which shows a missing icon or a window that stays open. The same rule helps when the second right click opens no menu: `second` is then a null image, which cannot be saved, so the screen is kept in its place.

Take a run with the variable set to `/tmp/pics`, the language `en`, a menu of 8 entries and a first picture with 6 text lines. Today the failure shows 6 and 8 with "every entry shows, and no scroll arrow". With `kept` the same message goes on with a line reading "kept in /tmp/pics/menu-first-en.png", and that file shows which entries are hidden. If both openings show 8 lines but differ in a few pixels, today's message is just "the first opening looks like every later one". The new one also names `menu-first-en.png` and `menu-second-en.png`, which can be laid side by side.

The edge cases concern the folder. When the variable is unset or empty, `kept` returns an empty string and the messages read as they do now. When the folder does not exist or cannot be written, `save` returns false and the message says that the picture cannot be saved, with its path. I do not raise a second failure for that, because the check that failed is the one worth reading. The path is made absolute, since a test runner may start the program in a directory that the reader does not know.

File names carry the language, so several languages in one run do not overwrite each other. They also differ between the checks: the menu test uses `no-window-` for a left click without effect, while the test without a tray uses `no-tray-no-window-`. The first picture may be written twice when both its line count and the comparison fail, but the content is the same.

No condition, time limit or existing message text changes, so both tests pass exactly where they pass today. I see no need for a test of `kept` itself, as it runs only inside a failure. A sensible manual check is to break an expectation for a moment, for example by comparing with `entries + 1`, and to look for the file and its path in the message.

@@ -104,6 +104,23 @@
         return !session_->windows(QStringLiteral("lumatra"), {200, 200}).isEmpty();
     }
 
+    // The end of a failed check's message: keeps the picture the check is
+    // about (without one, the whole screen as it is now) in the folder that
+    // LUMATRA_FAILURE_PICTURES names, and says where; empty without a folder.
+    // A check that holds never calls it: what is streamed into a check is
+    // evaluated only when it fails.
+    std::string kept(const QString& name, QImage picture = {})
+    {
+        const QString folder = qEnvironmentVariable("LUMATRA_FAILURE_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        if (picture.isNull())
+            picture = session_->grab();
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        return (saved ? "\nkept in " : "\nno picture, cannot save ") + path.toStdString();
+    }
+
     void saveScreenshot(const QImage& picture, const QString& name)
     {
         const QString folder = qEnvironmentVariable("LUMATRA_SCREENSHOTS");
@@ -125,12 +142,15 @@
         start(language);
         std::optional<QRect> icon;
         ASSERT_TRUE(waitUntil([&] { return (icon = drawnIcon()).has_value(); }, 30s))
-            << "no icon in the panel: " << output_.toStdString();
-        ASSERT_FALSE(windowShown()) << "a remembered phone starts in the tray alone";
+            << "no icon in the panel: " << output_.toStdString()
+            << kept(QStringLiteral("no-icon-%1").arg(language));
+        ASSERT_FALSE(windowShown()) << "a remembered phone starts in the tray alone"
+                                    << kept(QStringLiteral("early-window-%1").arg(language));
 
         session_->click(icon->center(), 3);
         const QImage first = openMenuPicture();
-        ASSERT_FALSE(first.isNull()) << "the right click opened no menu";
+        ASSERT_FALSE(first.isNull()) << "the right click opened no menu"
+                                     << kept(QStringLiteral("no-menu-%1").arg(language));
         closeMenu();
 
         // What the menu holds, as the panel reads it from the app.
@@ -138,18 +158,25 @@
         int entries = 0;
         for (const QString& entry : item.drawnMenu())
             entries += entry != QLatin1String("-") && !entry.startsWith(u' ');
-        EXPECT_EQ(textLines(first), entries) << "every entry shows, and no scroll arrow";
+        EXPECT_EQ(textLines(first), entries)
+            << "every entry shows, and no scroll arrow"
+            << kept(QStringLiteral("menu-first-%1").arg(language), first);
 
         session_->click(icon->center(), 3);
         const QImage second = openMenuPicture();
-        EXPECT_EQ(textLines(second), entries);
-        EXPECT_TRUE(first == second) << "the first opening looks like every later one";
+        EXPECT_EQ(textLines(second), entries)
+            << kept(QStringLiteral("menu-second-%1").arg(language), second);
+        EXPECT_TRUE(first == second)
+            << "the first opening looks like every later one"
+            << kept(QStringLiteral("menu-first-%1").arg(language), first)
+            << kept(QStringLiteral("menu-second-%1").arg(language), second);
         closeMenu();
         saveScreenshot(first, QStringLiteral("panel-menu-%1").arg(language));
 
         session_->click(icon->center(), 1);
         EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 20s))
-            << "a left click opens the window";
+            << "a left click opens the window"
+            << kept(QStringLiteral("no-window-%1").arg(language));
         endSession();
     }
 }
@@ -170,7 +197,8 @@
                 return !window.isEmpty();
             },
             30s))
-            << "a remembered phone, yet the window: no tray. " << output_.toStdString();
+            << "a remembered phone, yet the window: no tray. " << output_.toStdString()
+            << kept(QStringLiteral("no-tray-no-window-%1").arg(language));
         EXPECT_TRUE(output_.contains("No system tray")) << output_.toStdString();
         QImage shown;
         waitUntil(
@@ -183,7 +211,8 @@
 
         session_->key(QStringLiteral("alt+F4"));
         ASSERT_TRUE(waitUntil([&] { return app_->exit().has_value(); }, 20s))
-            << "closing the window quits";
+            << "closing the window quits"
+            << kept(QStringLiteral("no-tray-still-running-%1").arg(language));
         EXPECT_EQ(*app_->exit(), (ProcessExit{ProcessExit::exited, 0}));
         endSession();
     }
